A quick second press counts as a double click even when the two presses are not two clicks on one control. This happens when the second press lands just across a border, after the wheel has scrolled the list, or after a knob drag that returned to its start. A rename can then open on the wrong row, or a freshly set knob can reset. These presses should count as single presses, while ordinary double clicks with slight pointer jitter keep working.

`buttonPress` takes its double click verdict from `clicks.lastClickWasRecent`, which receives only a time and a position. The tracker pairs two presses that are less than 400 ms and less than 6 pixels apart in each axis. It has no idea what lay under either press, or what happened in between. The verdict matters because a double click on a row name opens the rename field, and a double click on a knob puts the parameter back to its default.

Suppose the border between the names of rows 1 and 2 is at y 200. A press at y 198 at 1.000 s and another at y 202 at 1.250 s are 4 pixels and 250 ms apart, so today the second one is a double click on row 2, which was pressed only once. The wheel gives the same result without any pointer movement: `scroll` changes `listScroll` and leaves the tracker alone, so a second press at the same point can pair with a press on the row that used to be there. Dragging has this gap too. A knob is pressed at y 300 at 2.0 s, flicked to y 260 and brought back, then pressed again at y 302 at 2.3 s. That counts as a double click, and the value is reset.

The tracker already documents `lastClickTime` 0 as having no press to pair with. Setting it to 0 before the tracker is asked makes the verdict false, and the current press is still recorded as the first of a new pair. Overriding the returned verdict afterwards would be worse, because the tracker forgets a press that it has paired, so a genuine double click right after it would lose its first half. In `buttonPress` I look up both the stored point and the new one with `controlAt` and compare `ctrl` and `index`. The index is needed because two row names share the same `ctrl`. Both lookups use the current hit map, so a control that was redrawn as something else between the presses does not by itself break the pair.

That lookup cannot notice scrolling, since after a redraw both points lie on the new row. `scroll` therefore has to forget the press itself when it changes `listScroll`. For drags, clearing on any motion would break double clicks made with a slightly unsteady hand. `motion` therefore forgets the press only once the pointer is at least `kDoubleClickPixels` away from it in x or y. In the example, y 260 is 40 pixels away and clears the pair, whereas a wobble to y 297 is 3 pixels and keeps it. `buttonPress` records the press before a drag can start from it, so the stored position is the right origin.

Tests should cover the border case, a wheel step between two presses on a name, and a knob drag that goes out and back; none of these may act as a double click. They should also check that a double click with a few pixels of motion during the first press still resets the knob, and that after a rejected pair the next quick press on the same control does form a double click. One side effect is acceptable: a wheel step at the end of the list also drops the pair, because `listScroll` changes there before it is clamped.

@@ -30,6 +30,13 @@
   // Returning before the click tracker is asked keeps ignored presses out of the double click
   // detection.
   if (button != 0 || dragActive()) return {};
+  // The tracker knows only time and distance, so a press just across the border between two
+  // controls would pair with the one before it. Looking the earlier point up again compares both
+  // presses in the same drawn frame. With the earlier press forgotten, the tracker records this
+  // one as the first of a new pair.
+  const liui::Hit last = controlAt(clicks.lastClickX, clicks.lastClickY);
+  const liui::Hit hit = controlAt(x, y);
+  if (last.ctrl != hit.ctrl || last.index != hit.index) clicks.lastClickTime = 0;
   const bool doubleClick = clicks.lastClickWasRecent(eventTimeMs(timeSeconds), x, y);
   return onPress(ops, x, y, doubleClick);
 }
@@ -46,6 +53,15 @@
   // Hover stays as it was for the whole drag, since the pointer may cross other controls on its
   // way.
   if (dragActive()) {
+    // The drag began with the press the tracker recorded last. Once the pointer has moved too far
+    // from it for a double click, that press was a drag and no click, even if the pointer comes
+    // back. Smaller movements are the jitter of an ordinary click and keep the pair.
+    const float dx = x - clicks.lastClickX;
+    const float dy = y - clicks.lastClickY;
+    if (dx >= kDoubleClickPixels || dx <= -kDoubleClickPixels || dy >= kDoubleClickPixels ||
+        dy <= -kDoubleClickPixels) {
+      clicks.lastClickTime = 0;
+    }
     onDrag(ops, x, y, shift);
     return {true, false};
   }
@@ -63,6 +79,9 @@
   // The guard above tests just the two extreme values, which prevents signed overflow as long as a
   // step is one row; larger steps would need a wider check.
   listScroll += step;
+  // Another row moves under the pointer, so a press before the wheel must not pair with one after
+  // it. buttonPress cannot tell: in the next frame's map both points lie on the new row.
+  clicks.lastClickTime = 0;
   return {true, false};
 }
 
